The writer fixture can only check files made of data blocks, so no exact-text check can cover how a bank finishes in a hex file. Check the last block of a bank followed by the bank-end or end record, including checksums and CR LF.

The fixture's writeFile opens the output, writes one block per address, closes the stream and returns the file's bytes. Nothing can be written between the last block and close, so a test that uses it cannot compare the text of BANK_END_RECORD or END_RECORD as it lands in the file. Reading an image back is a weaker check here, because the input stream accepts CR LF and LF alike. A closing record with a bare line feed would therefore probably still load.

I give writeFile an optional last argument, a closing text that defaults to empty. Existing calls keep their four arguments and write just what they write today, since an empty text is skipped. A separate helper would repeat the open, close and read steps for the sake of one write. The count returned by writeText is compared with the size of the text. Both records end in a line feed that counts as one character there, although it becomes two bytes in the file, so the comparison holds.

For the data I take the last 256 bytes of a bank, because its record addresses are the highest that a bank has. With bankStart 0x10000 and flash address 0x1FF00, the offsets are FF00 and FF80. In an erased block, 128 bytes of FF and the count 80 sum to 00 in the low byte, so only the address bytes affect the checksum. FF and 00 give 01, while FF and 80 sum to 7F in the low byte and give 81.

With the present helper, that call returns two records and the text stops after 81 and CR LF. With END_RECORD passed as well, the same text is followed by :00000001FF and CR LF, and with BANK_END_RECORD by :00000155AA and CR LF. The test should spell out both endings as literals instead of deriving them from the constants, so that a change to either constant is caught too.

@@ -40,12 +40,15 @@
 
 class WriterTest : public ::testing::Test {
 protected:
-    // Writes the blocks (one per address) into a fresh file and returns its bytes.
+    // Writes the blocks (one per address) and then the closing text, if any, into a fresh file and
+    // returns its bytes.
     std::string writeFile(bool hex, const WriterSettings& settings, const std::vector<uint32_t>& addresses,
-                          const uint8_t* block) {
+                          const uint8_t* block, const std::string& closing = "") {
         OutputStream output;
         EXPECT_TRUE(output.open((dir / "out").string(), hex));
         for (uint32_t address : addresses) EXPECT_TRUE(writeImageBlock(output, block, settings, address));
+        // A line end counts as one character here, though the file gets two.
+        if (!closing.empty()) EXPECT_EQ(output.writeText(closing), closing.size());
         EXPECT_TRUE(output.close());
         return testing::readText(dir / "out");
     }
@@ -74,6 +77,17 @@
     // 128 bytes on. Its first byte is A0 + 80 = 120, kept as 20.
     EXPECT_EQ(text.substr(269, 9), ":80F08000");
     EXPECT_EQ(text.substr(269 + 9, 2), "20");
+}
+
+TEST_F(WriterTest, LastBlockOfABankIsFollowedByTheClosingRecord) {
+    Bytes block(256, 0xFF);
+    const WriterSettings settings{true, 256, 0x10000};
+    // Count and data sum to 00 in the low byte, so the address bytes alone make the checksums:
+    // FF + 00 gives 01, and FF + 80 = 17F, kept as 7F, gives 81.
+    const std::string data =
+        ":80FF0000" + repeat("FF", 128) + "01\r\n" + ":80FF8000" + repeat("FF", 128) + "81\r\n";
+    EXPECT_EQ(writeFile(true, settings, {0x1FF00}, block.data(), BANK_END_RECORD), data + ":00000155AA\r\n");
+    EXPECT_EQ(writeFile(true, settings, {0x1FF00}, block.data(), END_RECORD), data + ":00000001FF\r\n");
 }
 
 TEST_F(WriterTest, BinaryBlockIsWrittenAsItIs) {
